On small sky plots the legend of the track colours can cover a satellite. Its rows always sit in the lower-right corner, and with three systems on a plot of radius 100 they come so close to the horizon that a low satellite's disc in the south-east ends up under them. The legend should move to an upper corner, the right one first, when fewer discs would be covered there, and otherwise stay where it is. In an upper corner its rows should run in the opposite order, so that they keep clear of the horizon.

AddTrackLegend puts its rows in one fixed place. It starts y at size minus the rows' height minus 2, aligns each text to 2 px from the right edge and puts the swatch 3 px to the left of the text. It receives R, the style and the systems, but no discs, so it has no means of noticing that a satellite is already there. The ring labels are treated differently: AddRingLabels only accepts a bearing when both of its boxes pass MissesAll.

The comment above AddTrackLegend says that the rows lie outside the horizon. That is true of the ring itself, but a disc centred just inside the ring reaches beyond it by almost its whole radius. What matters for a satellite is therefore the distance from the boxes to the disc, not to the ring. On a small plot the rows take up a larger share of the corner, and the gap becomes smaller than a disc's radius.

A concrete case is R 100 with a font of 7 px, a disc radius of 7 and a margin of 16. Then size is 233, row is 10 and line is 20. With GPS, GLONASS and BeiDou in that order, y starts at 201. The GPS text is 38 px wide, so its x is 193 and its swatch covers x 170 to 189 and y 201 to 208.

A satellite at elevation 5 and azimuth 148 has its disc centre at about (166, 196) on that plot. The nearest pixel of the GPS swatch is (170, 201), which is 4 px across and 5 px down from the centre. The squared distance is 41, and the squared radius is 49, so the swatch lies on the disc. Today nothing reacts to that, and the same legend comes out with or without the satellite.

The remedy has to come from placement. Shrinking the text would make an already small font harder to read, and a wider margin would change the image size for everyone. Leaving the legend out, as the ring labels do when no bearing is free, would lose the only explanation of the track colours. The upper corners hold no legend, so moving there costs nothing.

I split the present function in two. TrackLegendIn builds the rows for a given Corner and returns them, and AddTrackLegend chooses among the results. The candidates are the lower right, the upper right and the upper left, in that order. The lower left is not a candidate because the disc legend is there. Building the complete boxes first means that the test runs on exactly what will be drawn, swatches and texts alike.

For the choice I want a count and not a yes or no. If each corner has some disc in it, a plain test gives no guidance, whereas a count still finds the least harmful corner. So MissesAll becomes DiscsUnder, which takes a set of boxes and returns how many discs at least one of them touches. A disc under both a swatch and its text counts once, because one satellite is hidden either way.

AddRingLabels can use the same helper. Its condition asks that no disc overlaps pair[0] and that no disc overlaps pair[1], which is the same as DiscsUnder of the whole pair being 0. The bearing it accepts is therefore the same for any set of discs, and there is no need to keep two helpers that walk the same list with nearly the same lambda.

The order of the rows needs some care. In the lower corner the first row is the one nearest the centre, and with the usual order that is GPS, the shortest name. If I stack the same order down from the top, BeiDou becomes the row nearest the centre. Its text is 51 px wide at this size, so its swatch starts at x 157 and ends at y 29. That corner is about 96 px from the centre at (116, 116), which is inside the horizon of radius 100.

Reversing the list in the upper corners avoids this. GPS is then the third row, its swatch starts at x 170 and also ends at y 29, and its nearest corner is about 102 px from the centre. The upper legend is thus close to a mirror image of the lower one and keeps the same kind of distance from the ring. I take the systems by value in TrackLegendIn so that std::reverse works on a copy and the caller's list is untouched.

With the example satellite, the lower-right count is now 1, so the upper right is tried. Its boxes run from y 2 down to about y 30, far from a disc at y 196, so its count is 0 and the legend goes there, with BeiDou at y 2, GLONASS at y 12 and GPS at y 22. Without that satellite and with no other disc in the way, the first count is 0, the loop stops at once, and the boxes are the present ones: lineX is 170 and t.x is 193 for GPS.

A tie keeps the earlier corner, because a later one must cover strictly fewer discs. If one disc lies under the legend in each of the three corners, the legend therefore stays in the lower right as today. An empty list of systems gives no boxes, a count of 0 and nothing inserted. That matters to the caller that passes only the radius and the discs, since it gets the default empty list and sees no difference.

The image drawing code already passes the discs together with the track systems, so it needs no change, and SkyLabels only has to hand its discs on. The description of SkyLabels in the header still speaks of the lower-right corner; that holds for the usual case, and a later touch of the header should add the exception. The track lines themselves are not known here, so only discs decide. In a series of plots the legend may change corner from one image to the next, which I accept in return for seeing the satellite.

A test should pin down the radius 100 example: with the disc at (166, 196) and three systems, no box overlaps it and the boxes with a lineColor lie in the upper half with x 170 for GPS. A second case should use no discs and expect the lower-right positions, which also covers the existing calls at radius 200 with an empty disc list. A third should put one disc in the way in each corner, for example (166, 196), (166, 34) and (66, 34), and expect the lower right to win the tie.

@@ -3,7 +3,8 @@
  * the two legends, all sized by StyleFor from the plot radius. Positions are image pixels, with
  * the plot's centre at margin + R on both axes. The ring labels are tested against the disc
  * centres from SkyDiscs so that they land where no disc lies. The legends are added only on plots
- * of radius 100 or more.
+ * of radius 100 or more. The legend of the tracks is tested against the same centres: it is in the
+ * lower-right corner unless it would cover fewer discs in one of the upper corners.
  */
 #include "SkyLabels.h"
 
@@ -28,9 +29,15 @@
   return {text, cx - w / 2, cy - h / 2, w, h};
 }
 
-bool MissesAll(const SkyLabel& l, const std::vector<SkyDisc>& discs, std::int32_t r) {
-  return std::none_of(discs.begin(), discs.end(),
-                      [&](const SkyDisc& d) { return Overlaps(l, d, r); });
+// How many of the discs of radius r share a pixel with at least one of the boxes. A disc under
+// several boxes counts once.
+std::int32_t DiscsUnder(const std::vector<SkyLabel>& boxes, const std::vector<SkyDisc>& discs,
+                        std::int32_t r) {
+  return static_cast<std::int32_t>(
+      std::count_if(discs.begin(), discs.end(), [&](const SkyDisc& d) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const SkyLabel& l) { return Overlaps(l, d, r); });
+      }));
 }
 
 // "30" and "60" on the rings of those elevations, along a bearing whose boxes miss the discs.
@@ -53,7 +60,7 @@
                           centre + static_cast<std::int32_t>(std::lround(std::sin(a) * r)),
                           centre - static_cast<std::int32_t>(std::lround(std::cos(a) * r))));
     }
-    if (MissesAll(pair[0], discs, s.discRadius) && MissesAll(pair[1], discs, s.discRadius)) {
+    if (DiscsUnder(pair, discs, s.discRadius) == 0) {
       out.insert(out.end(), pair.begin(), pair.end());
       return;
     }
@@ -86,27 +93,62 @@
   }
 }
 
-// Rows in the image's lower-right corner, outside the horizon: a line of each system's track
-// colour and the system's name.
-void AddTrackLegend(std::vector<SkyLabel>& out, std::int32_t R, const SkyStyle& s,
-                    const std::vector<norv::TSatelliteType>& systems) {
+// The corners the track legend may take, the preferred one first. The lower-left corner is not
+// among them because the disc legend is there.
+enum class Corner { LowerRight, UpperRight, UpperLeft };
+
+// The track legend's rows in one corner of the image, outside the horizon: a line of each
+// system's track colour and the system's name.
+std::vector<SkyLabel> TrackLegendIn(Corner corner, std::int32_t R, const SkyStyle& s,
+                                    std::vector<norv::TSatelliteType> systems) {
   static constexpr const char* kNames[] = {"GPS", "GLONASS", "BeiDou"};
   const std::int32_t size = 2 * (R + s.margin) + 1;
   const auto row = static_cast<std::int32_t>(std::ceil(1.3 * s.fontPx));
   const std::int32_t line = 2 * row;
-  // Rows stack upward from the bottom, one per system, and an empty list adds nothing.
-  std::int32_t y = size - static_cast<std::int32_t>(systems.size()) * row - 2;
+  // One row per system: the block ends 2 px above the bottom edge or starts 2 px below the top
+  // edge. An empty list gives no rows.
+  std::int32_t y = 2;
+  if (corner == Corner::LowerRight) {
+    y = size - static_cast<std::int32_t>(systems.size()) * row - 2;
+  } else {
+    // The row nearest the centre has the least room beside the horizon. It is the first row in the
+    // lower corner and the last one in an upper corner, so the order is reversed to keep the same
+    // system, usually GPS with its short name, in that row.
+    std::reverse(systems.begin(), systems.end());
+  }
+  std::vector<SkyLabel> rows;
   for (const norv::TSatelliteType system : systems) {
     // The system's enum value indexes kNames, as it indexes the colours in TrackColor.
     SkyLabel t = Text(std::string(kNames[system]) + " track", s.fontPx, 0, 0);
-    t.x = size - 2 - t.w;
+    // On the right the texts end 2 px from the edge; on the left the lines start 2 px from it.
+    const std::int32_t lineX = corner == Corner::UpperLeft ? 2 : size - 2 - t.w - 3 - line;
+    t.x = lineX + line + 3;
     t.y = y + (row - 2 - t.h) / 2;
-    // The line swatch sits 3 px left of the right-aligned text; it is two rows long and a row less
-    // 2 px high.
-    out.push_back({"", t.x - 3 - line, y, line, row - 2, 0, TrackColor(system)});
-    out.push_back(t);
+    // The line swatch sits 3 px left of the text; it is two rows long and a row less 2 px high.
+    rows.push_back({"", lineX, y, line, row - 2, 0, TrackColor(system)});
+    rows.push_back(t);
     y += row;
   }
+  return rows;
+}
+
+// Adds the track legend in the corner where it covers the fewest discs. The earlier corner wins a
+// tie, so the legend leaves the lower right only when that uncovers a disc.
+void AddTrackLegend(std::vector<SkyLabel>& out, std::int32_t R, const SkyStyle& s,
+                    const std::vector<norv::TSatelliteType>& systems,
+                    const std::vector<SkyDisc>& discs) {
+  std::vector<SkyLabel> best = TrackLegendIn(Corner::LowerRight, R, s, systems);
+  std::int32_t fewest = DiscsUnder(best, discs, s.discRadius);
+  for (const Corner corner : {Corner::UpperRight, Corner::UpperLeft}) {
+    if (fewest == 0) break;
+    const std::vector<SkyLabel> rows = TrackLegendIn(corner, R, s, systems);
+    const std::int32_t covered = DiscsUnder(rows, discs, s.discRadius);
+    if (covered < fewest) {
+      best = rows;
+      fewest = covered;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
 }
 
 }  // namespace
@@ -155,7 +197,7 @@
   // Ring labels need a radius of at least 60 and the legends at least 100.
   if (R >= 60) AddRingLabels(out, R, s, discs);
   if (R >= 100) AddLegend(out, R, s);
-  if (R >= 100) AddTrackLegend(out, R, s, trackSystems);
+  if (R >= 100) AddTrackLegend(out, R, s, trackSystems, discs);
   return out;
 }
 
